The fuzz target for "Option.ini" does everything about serial ports inline in `LLVMFuzzerTestOneInput`. A single loop covers both the ports of the menu and one number outside it, so its counter runs one step past `kComPortCount` and is translated into the real port. The pass through the file follows in the same body, and a local wrapper repeats a helper that `fuzz_support.h` already offers. Please restructure the target so that each kind of check reads on its own. Every check, and the ports chosen for a given input, must stay the same so that saved inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` mixes two separate jobs. It looks ports up in the bytes through a `QBuffer`, and it then writes the bytes to a file and resolves one port through that file. Both jobs depend on the hash `h`, and both compare against `plainLookup`, but otherwise they have nothing in common. Someone reading a failed check has to work out first which of the two jobs it belongs to.

The loop is the most awkward part. It counts `n` from 1 to `zelvan::kComPortCount + 1`, and inside it `port` is either `n` or, on the last step, `17 + int(h % 239)`. The extra step exists only so that the five lines of the look-up need not be written twice. The counter is therefore not a port number on its last step, and the reader has to decode a conditional to see that one more number, between 17 and 255, is also tried.

The natural fix is to give the look-up a function of its own, `checkLookup`, which takes the bytes and a port number. The loop then runs over the menu ports alone, and the additional number becomes one plain call after it. I keep the expression `17 + int(h % 239)` exactly as it is, because any other formula could send an existing input to a different port. The extra port is still tried last, so the order of the look-ups does not change either.

The pass through the file becomes `checkFile`, which holds the writing, the resolving and the name check. The inner block around `QFile` has to stay: it closes the file before `resolveComPort` opens it, and without it the bytes might still sit in a write buffer. The static `optionFile` moves in there too, since nothing else in these checks needs the path. It is still initialised only once, so all inputs share the same file. The one difference is that the scratch directory is created when the first input reaches the file pass, not at the very start of that input.

The local `scratch()` only forwards to `zelvan_fuzz::scratch` with the name "fuzz_option". With one place that needs the directory, the wrapper saves nothing, and the transcript fuzz target already calls the shared helper directly. Once the wrapper is gone, `QDir` and `QTemporaryDir` are no longer named here, and the shared header brings in the type that its own function returns. The `cstdio` and `cstdlib` includes probably date from checks that printed and aborted locally, which `CHECK` now does through the same header. I drop these four includes and put `algorithm` in alphabetical order with the others.

I considered having `checkLookup` return the path so that `checkFile` could use it as its expected mapping. The two values are equal once the check has passed, so this would save one call of `plainLookup`. It would, however, tie the two jobs together again, and the file pass would take its expectation from the code under test. Calling `plainLookup` in `checkFile`, as the body does today, keeps the expectation independent. Another option is to pass a flag or a list of ports to one larger function, but that would only move the conditional somewhere else.

An empty input shows that the ports stay the same. The hash loop does not run, so `h` keeps its starting value 2166136261. Today the loop tries ports 1 to 16, and on the step where `n` is 17 it computes 17 + 152, which is port 169. The file pass takes 1 + 5, which is port 6, and since nothing maps it, expects "/dev/ttyS5". With the new structure the loop covers 1 to 16, the separate call receives 169, and `checkFile` receives 6 and expects the same path.

A mapped port works the same way. Take the bytes "COM3=/dev/ttyUSB0" and suppose for the sake of the example that `h` were 34. Port 3 would have to give "/dev/ttyUSB0", and the number outside the menu would be 51 in both forms. The file pass would use port 3, and `resolved` would have to equal the mapped path and not "/dev/ttyS2".

No new test is needed, because this target is itself the test and the six `CHECK` conditions of its port code all remain. What does change is the report of a failure: the line numbers differ, and the comparison with the plain reading now names `n` where it named `port`. `checkLookup` takes the bytes by non-const reference because `QBuffer` is constructed from a pointer to a modifiable `QByteArray`; the buffer is still opened read-only, so the bytes that reach the file pass are the ones that were looked up. Running the saved inputs once after the change is enough to confirm that they still pass.

@@ -7,14 +7,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QByteArrayView>
-#include <QDir>
 #include <QFile>
 #include <QString>
-#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/settings_files.h"
@@ -24,8 +20,6 @@
 using namespace zelvan::app;
 
 namespace {
-
-QTemporaryDir& scratch() { return zelvan_fuzz::scratch("fuzz_option"); }
 
 // The path the file gives port n, by the rule above.
 QString plainLookup(QByteArrayView bytes, int n) {
@@ -46,10 +40,31 @@
   return {};
 }
 
+// Looks port n up in the bytes and compares the path with the plain reading.
+void checkLookup(QByteArray& bytes, int n) {
+  QBuffer buffer(&bytes);
+  CHECK(buffer.open(QIODevice::ReadOnly));
+  const QString path = zelvan::comPortFromOptions(buffer, n);
+  CHECK(path == plainLookup(bytes, n));
+  CHECK(path.isEmpty() || (path.trimmed() == path && !path.contains(QLatin1Char('\n'))));
+}
+
+// Writes the bytes to the option file and resolves port n through it.
+void checkFile(const QByteArray& bytes, int n) {
+  static const QString optionFile = zelvan_fuzz::scratch("fuzz_option").filePath(QStringLiteral("Option.ini"));
+  {
+    QFile f(optionFile);
+    CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+  }
+  const QString mapped = plainLookup(bytes, n);
+  const QString resolved = zelvan::resolveComPort(zelvan::comPortName(n), optionFile);
+  CHECK(resolved == (mapped.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(n - 1) : mapped));
+  CHECK(zelvan::comPortNumber(zelvan::comPortName(n)) == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const QString optionFile = scratch().filePath(QStringLiteral("Option.ini"));
   QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
   const IniLines lines = IniLines::fromBytes(bytes);
@@ -58,24 +73,10 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   // Ports 1..16 of the menu, and any other number a name may carry (up to 255).
-  for (int n = 1; n <= zelvan::kComPortCount + 1; ++n) {
-    const int port = n <= zelvan::kComPortCount ? n : 17 + int(h % 239);
-    QBuffer buffer(&bytes);
-    CHECK(buffer.open(QIODevice::ReadOnly));
-    const QString path = zelvan::comPortFromOptions(buffer, port);
-    CHECK(path == plainLookup(bytes, port));
-    CHECK(path.isEmpty() || (path.trimmed() == path && !path.contains(QLatin1Char('\n'))));
-  }
+  for (int n = 1; n <= zelvan::kComPortCount; ++n) checkLookup(bytes, n);
+  checkLookup(bytes, 17 + int(h % 239));
 
   // One port by its operator-facing name through the file.
-  {
-    QFile f(optionFile);
-    CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-  }
-  const int n = 1 + int(h % zelvan::kComPortCount);
-  const QString mapped = plainLookup(bytes, n);
-  const QString resolved = zelvan::resolveComPort(zelvan::comPortName(n), optionFile);
-  CHECK(resolved == (mapped.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(n - 1) : mapped));
-  CHECK(zelvan::comPortNumber(zelvan::comPortName(n)) == n);
+  checkFile(bytes, 1 + int(h % zelvan::kComPortCount));
   return 0;
 }
